Let quickShortest settle large whole numbers. Today it reports "not found" for every double from 2^50 (about 1.13E+15) upwards, so values such as nanosecond timestamps or byte counters go the slower way through text, although their decimals fit the documented bound of digits below 2^63. We want whole doubles from 2^50 up to, but not including, 2^63 to be found with tens 0, for both signs, holding the same number that shortestDecimal gives today. Results of shortestDecimal must not change, and doubles of 2^63 and above should still be reported as not found.

The limit comes from how longShortest picks its starting place. It computes k as 15 less an estimate of the decimal exponent, and it returns an empty QuickDecimal when k is below 1. For 2^50 the estimate is (50 * 78913) >> 18, which is 15, so k is 0 and the function gives up before it tries anything. For 2^60 the estimate is 18 and k is -3, with the same result. The caller then has to find the decimal by another route, which for shortestDecimal means formatting the value as text and parsing it back.

Nothing in QuickDecimal forces this. Its tens may be 0 and its digits may be anything below 2^63, and trailing zeros in the digits are allowed. A whole double below 2^63 therefore has a valid representation with tens equal to 0. What is missing is a way to choose the shortest decimal when its last significant digit lies at or above the units place.

I split the range at q = 0. With q below 0 the exponent estimate is at most 15, so k is at least 0 and the existing probe can start there once the check admits k = 0. At that place t is -q, which is positive, while kFiveBits[0] is 0, so a decimal that reads back is flagged as the only one. For 2^50 itself, q is -2, t is 2 and the remainder is 0, so the answer is 1125899906842624 with tens 0.

With q at 0 or above the double is a whole number, m << q, and negative values of k would be needed. Teaching probe about them would mean dividing by powers of five as well as multiplying, and its whole exactness argument rests on a product and a shift. A separate helper, shortestWhole, is simpler: it works directly on the 64-bit integer. It tries multiples of 10, 100 and so on, and keeps the nearest multiple that still reads back. I cap q at 10, because m is below 2^53 and the shifted value then stays below 2^63.

Neighbouring doubles are 2^q apart, so a decimal reads back when twice its distance is below 2^q, or equal to it when m is even. The exception is a power of two, where the gap below is half as wide, so the distance below has to be multiplied by four. I check the lower and upper multiples separately for this reason. At a power of two the nearer multiple may lie below and fail to read back while the farther one above succeeds, and looking at only the nearest would then stop one digit too early.

The loop also needs a sound stopping point. Once the last unit tried is wider than the gap, at most one of its multiples can read back, so any shorter decimal would be the same number with more trailing zeros. Hence the condition unit / 10 < gap, which keeps unit at 10000 or less for q up to 10. Stopping at the first unit with no readable multiple is also safe, since every multiple of a larger power of ten is a multiple of the smaller one.

A tie between the two multiples cannot occur here, so no fallback is needed for it. Every unit tried is 10^(j + 1) with 10^j below 2^q, so q is at least j + 1 and the remainder is a multiple of 2^(j + 1). Half the unit is 5^(j + 1) times 2^j, which is not such a multiple.

Take 2^60, that is 1152921504606846976, with q = 8 and a gap of 256. Today the result is not found. With the helper, unit 10 gives 1152921504606846980, unit 100 rejects the lower multiple because 4 * 76 is 304 but accepts the upper one at distance 24, and unit 1000 gives the same 1152921504606847000. The loop then stops. For 123456789012345680, where the gap is 16, unit 10 leaves the value alone and unit 100 finds neither 80 below nor 20 above close enough, so the value is returned unchanged.

Callers notice that found() is true for more inputs and that digits can now come close to 2^63. The mean and deviation code normalises quick digits that end in 0, so trailing zeros are fine there. Whether its accumulation has room for digits that large still has to be checked, although the header already promises no tighter bound. Values with a fraction between 2^50 and 2^52 still end as not found, because their remainders lead to ties, and they keep the text route.

A test should compare the quick result, once normalised, with a decimal obtained through std::to_chars. It should cover 2^50, 2^52, every power of two up to 2^62 with its neighbours, and random mantissas for each q from 0 to 10, in both signs. The largest double below 2^63, 9223372036854774784, should give 9223372036854775000, and 2^63 itself should remain not found.

@@ -14,6 +14,12 @@
 
 using quick::kFiveBits;
 using quick::kFives;
+
+// The least m of a normal double m x 2^q: that of the powers of two, whose neighbour below is
+// half as far away as the one above.
+constexpr uint64_t kLeastMantissa = uint64_t(1) << 52;
+// The greatest q for which every m x 2^q is below 2^63.
+constexpr int kMostWholeShift = 10;
 
 // What the decimal of 10^-k nearest to a = m x 2^q (a normal double, m from 2^52 to 2^53 - 1) is:
 // whether it reads back as a, whether it is the only decimal of 10^-k that can (the reading range
@@ -27,7 +33,6 @@
 
 Probe probe(uint64_t m, int q, int k)
 {
-    constexpr uint64_t kLeastMantissa = uint64_t(1) << 52;
     // a x 10^k = m x 5^k x 2^-t exactly.
     const UInt128 p = UInt128(m) * kFives[size_t(k)];
     const int t = -(k + q);
@@ -67,6 +72,33 @@
     return r;
 }
 
+// The decimal of the fewest digits that reads back as the whole number a = m x 2^q (q from 0 to
+// kMostWholeShift), of several the one nearest to a; trailing zeros written out.
+uint64_t shortestWhole(uint64_t m, int q)
+{
+    const uint64_t a = m << q;
+    // A decimal reads back as a within half the gap to the next double (a quarter of it below a
+    // power of two), the ends included where m is even.
+    const uint64_t gap = uint64_t(1) << q;
+    const bool even = (m & 1) == 0;
+    const auto reads = [&](uint64_t off, uint64_t parts) {
+        return off * parts < gap || (off * parts == gap && even);
+    };
+    uint64_t found = a;
+    // The multiples of 10, 100, ... next to a, up to the first unit wider than the gap: at most
+    // one multiple of that one reads back, so no shorter decimal is another number. a never lies
+    // halfway between two: it is a multiple of a higher power of two than half a unit is.
+    for (uint64_t unit = 10; unit / 10 < gap; unit *= 10) {
+        const uint64_t down = a % unit, up = unit - down;
+        const bool lower = reads(down, m == kLeastMantissa ? 4 : 2);
+        const bool upper = reads(up, 2);
+        if (!lower && !upper)
+            break;
+        found = lower && (!upper || down < up) ? a - down : a + up;
+    }
+    return found;
+}
+
 } // namespace
 
 QuickDecimal quick::longShortest(double v)
@@ -78,10 +110,18 @@
         return {};
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int q = biased - 1075;
+    const bool negative = (bits >> 63) != 0;
+    if (q >= 0) {
+        // A whole number of 2^52 or more: its last digit may lie above the units.
+        if (q > kMostWholeShift)
+            return {};
+        const int64_t whole = int64_t(shortestWhole(m, q));
+        return {negative ? -whole : whole, 0};
+    }
     // k gives the decimal sixteen significant digits, or seventeen (78913 / 2^18 is log10 2 to
-    // within 2^-20: the decimal exponent of |v| or one less).
+    // within 2^-20: the decimal exponent of |v| or one less); 0 from 2^50 on.
     int k = 15 - (((q + 52) * 78913) >> 18);
-    if (k < 1 || k > kMostQuickTens)
+    if (k < 0 || k > kMostQuickTens)
         return {};
     Probe at = probe(m, q, k);
     if (at.reads == Probe::Unsure)
@@ -112,7 +152,7 @@
                 break;
         }
     }
-    return {(bits >> 63) != 0 ? -int64_t(at.digits) : int64_t(at.digits), k};
+    return {negative ? -int64_t(at.digits) : int64_t(at.digits), k};
 }
 
 Decimal normalised(Decimal d)
